When a test's file name is longer than 255 bytes, writing missing answers always blames the input. If the input's name is 255 bytes and the answer's 256, that points at a file whose name is fine. Validating such a test does not say which file is meant. In both commands, name each file of the test whose name is too long, so the jury knows what to rename.

`names_fit` checks `t.input` and `t.answer` together and returns one bool, so its callers learn that something is too long but not which file. `answer_for` then fills the gap with a guess: it always puts `shown_name(t.input)` in front of `LONG_NAME`. `validate_set` does not guess, but its verdict only says "a file name longer than 255 bytes", and it passes an empty list of lines, so the jury has to count bytes to find the file.

The guess is wrong in a case that follows from the naming itself. "answer" is one byte longer than "input", and ".ans" is one byte longer than ".in", so there is always a path length at which just the answer is too long. Take a test folder whose path has 249 bytes. Its input path has 255 bytes and passes the check, while its answer path has 256 and does not. At present `answer_for` returns a note that calls the 255-byte input name longer than 255 bytes, which is false. With the new lines the note carries the answer's path instead. For a folder path of 250 bytes the names have 256 and 257 bytes, and the notes hold two lines, the input's first and then the answer's.

I replace the bool with a function that returns one line per name that does not fit, empty when both fit. The smaller alternative is to keep `names_fit` and pick the right name inside `answer_for`, but that repeats the length comparison and leaves `validate_set` as vague as before. Reporting just the first long name is also possible. With 256 and 257 bytes, though, a jury that shortens the path by one byte would then meet the same refusal again for the answer, so I prefer to list both.

In `validate_set` the verdict text stays as it is, and the new lines go into the outcome's list, which `print_indented` already prints below the verdict. An empty list means that both names fit, so `judge_test` runs just as it does now and its outcome replaces the prepared one. Status 2 is unchanged in both commands, and so is the limit: the comparison still uses `textio::NAME_MAX_BYTES`, and a name of exactly 255 bytes fits. The names still go through `shown_name`. In `answer_for` the check of what stands under the answer's name keeps its place before the length check.

A test should pin the boundary with input and answer names of 254 and 255 bytes, 255 and 256, and 256 and 257. The first pair must be processed normally, the second must name just the answer, and the third must name both files in that order. This holds for both commands and for both layouts, a test folder and a NAME.in. Any existing test that compares the complete output for a long name needs checking, because validation gains indented lines and a missing answer with two long names gains a second note.

@@ -60,11 +60,19 @@
 
 // The checker cuts a file name at 255 bytes; a longer one would name another
 // file there than here.
-bool names_fit(const Test& t) {
-    return t.input.size() <= textio::NAME_MAX_BYTES && t.answer.size() <= textio::NAME_MAX_BYTES;
+const char* const LONG_NAME = "a file name longer than 255 bytes, which the checker cuts";
+
+// A line for each file of T whose name is too long, the input first; empty
+// when both names fit. The answer's name is the longer one in both layouts,
+// so it may be too long where the input's still fits.
+std::vector<std::string> long_names(const Test& t) {
+    std::vector<std::string> lines;
+    for (const std::string* name : {&t.input, &t.answer}) {
+        if (name->size() <= textio::NAME_MAX_BYTES) continue;
+        lines.push_back(shown_name(*name) + ": " + LONG_NAME);
+    }
+    return lines;
 }
-
-const char* const LONG_NAME = "a file name longer than 255 bytes, which the checker cuts";
 
 void print_indented(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
@@ -105,8 +113,9 @@
     if (tests.empty()) return no_tests(folder);
     std::vector<int> statuses;
     for (const Test& t : tests) {
-        Outcome outcome{2, "not validated: " + std::string(LONG_NAME), {}};
-        if (names_fit(t)) outcome = judge_test(t.input.c_str(), t.answer.c_str());
+        // Judged only when both names fit, that is, when no line names one.
+        Outcome outcome{2, "not validated: " + std::string(LONG_NAME), long_names(t)};
+        if (outcome.lines.empty()) outcome = judge_test(t.input.c_str(), t.answer.c_str());
         std::printf("%s: %s\n", shown_name(t.name).c_str(), outcome.verdict.c_str());
         print_indented(outcome.lines);
         statuses.push_back(outcome.status);
@@ -128,7 +137,8 @@
     const Standing standing = standing_of(t.answer);
     if (standing.link || (standing.what != FileKind::nothing && standing.what != FileKind::unknown))
         return {2, "", {shown + ": it is " + unreadable_kind(standing) + ", not a readable answer: left as it was"}};
-    if (!names_fit(t)) return {2, "", {shown_name(t.input) + ": " + LONG_NAME}};
+    const std::vector<std::string> too_long = long_names(t);
+    if (!too_long.empty()) return {2, "", too_long};
     Answer answer = make_answer(t.input.c_str());
     if (answer.status != 0) return answer;
     const std::string failure = replace_file(t.answer, answer.tree);
